When a client starts reading after a pause, the backlog goes out with one system call per queued reply, however short, and a stream of 'x' goes out at most 4096 bytes per call. Queued output should reach the line in far fewer calls, so that draining a backlog of short replies costs less. The bytes and their order must stay the same. While a states record is set, each reply with a note must keep its own send time, and its note must be recorded before anything queued behind it goes out. The sent record may be filled after several replies instead of after each one.

The loop in `write()` looks only at `m_waiting.front()`. It picks one `data` pointer and one `size`, calls `::write` once, and does its bookkeeping for that single chunk. The number of system calls is therefore at least the number of chunks, whatever their length. A meter's replies are probably short, so most of the cost of a backlog is the calls and not the copying.

Streams have the same problem in another form. A chunk with empty `bytes` is served from the static `fill` string, and `size` is capped at `fill.size()`, which is 4096. A count of 100000 therefore needs 25 calls even if the line takes every block whole: 24 full blocks and one of 1696 bytes.

The natural tool is `writev()`, which takes a list of blocks and sends them in order. The chunks already sit in `m_waiting` in the order in which they must leave, so I can point at their bytes where they are. The alternative is to join chunks into one string before the write. That copies every byte once more, and after a short write I would still have to work out which chunks were finished.

Raising the size of `fill` would help streams but not replies, and it would keep a larger constant buffer alive for the whole process. With `writev()` the same 4096 bytes can appear in the list several times, so a stream gets longer calls without more memory.

I put the list in a small class, `Batch`, in an unnamed namespace, because the class declaration of `SerialWriter` lives in the header and this work needs no new member there. `Batch` holds up to 16 `iovec` entries. POSIX guarantees that a system accepts at least 16 in one call, so I need no query for the real limit and no fallback.

`Batch` also knows how to append the first bytes of its blocks to a `ReceivedRecord`. The sent record must contain exactly what the line took, and after a short write that amount can end in the middle of any block. Walking the blocks with a shrinking remainder gives the right prefix. It still makes one `append()` per block, so this change saves calls on the line and not on that file.

The notes need the most care. At present `attempt` is taken before each `::write`, and `recordNote()` runs as soon as the chunk is finished, before the next chunk is offered. If I gathered two noted replies into one call, both would carry the same time. Worse, the client could read the second reply while the note of the first was still missing from the states record.

So gathering stops after a chunk that has a note, but only while `m_states` is set. Such a chunk is always the last one in its call, which keeps one `attempt` per note and keeps the note ahead of whatever is queued behind it. Without a states record the note goes nowhere, so there is no reason to give up the longer call. The price is that a run of noted replies with a states record set still costs one call each, and I accept that because exact times are the purpose of that record.

The sent record does change a little. Today its bytes are appended after each chunk's write, and afterwards they are appended after a call that may cover several chunks. Its contents and their order are the same, but a client that reads the first reply of a batch may find the file behind by more than that one reply. Even today the client can read bytes before the write returns, so nobody can rely on the record being current at that instant.

After the call, one result can finish several chunks and stop inside the next. The new loop takes `left` for the front chunk, takes the smaller of `done` and `left`, and advances either `fill` or `offset`. If the chunk is not finished it breaks out. Otherwise it records the note, subtracts the chunk's size from `m_waitingBytes` and pops it, just as the present code does for its single chunk. The loop ends when `done` reaches zero, and `done` cannot exceed what was offered, so it cannot run past the end of the queue.

Take three waiting replies of 20, 30 and 40 bytes without notes. The present lines make three calls. The new lines make one call with three blocks and 90 bytes. If the line takes only 35 of them, the first reply is popped, the second stays at the front with `offset` 15, and the next pass offers its remaining 15 bytes followed by the 40 of the third. The sent record receives 20 bytes from the first block and 15 from the second.

For a stream of 100000, the first call offers 16 blocks of 4096, which is 65536 bytes. If they are all taken, `fill` drops to 34464, and a second call offers eight full blocks and one of 1696. That is two calls in place of 25. When the line takes less, `fill` falls by exactly the amount taken, and the blocks are built afresh on the next pass. A stream too long for the list fills it, so nothing queued behind the stream can slip in before its remainder. The example in the present comment, a count of 10000, becomes three blocks of a single call.

Error handling needs no new cases. `writev()` reports failure with a negative result and `errno` just as `::write` does, and the `EINTR` branch can simply continue, because the batch is rebuilt from the queue each time. The pointers in a batch are used only before any chunk is popped, so they do not outlive the strings they refer to. `<unistd.h>` served the `::write` call and gives way to `<sys/uio.h>`, which declares `writev()`. The comment at the top of the file should also say that a call may carry several chunks.

A test can give `setFd()` one end of a non-blocking `SOCK_SEQPACKET` socket pair, because each call then arrives as one message. Three replies without notes, scheduled for the same moment and handed over by one `service()`, should arrive as one message. With a states record set and a note on each, they should arrive as three, with three lines in the record. A second test over a full pipe should read in small steps and compare everything received, and the sent record, with the queued bytes, including a stream between two replies. That pins down the handling of short writes, where a mistake is most likely.

@@ -1,18 +1,65 @@
 /*
  * Moves bytes to the line through two queues. schedule() fills the first with timed pieces, and
  * service() moves those that are due to the second, which sendNow() and streamNow() feed directly.
- * write() drains the second until it is empty or the line is full. Nothing here runs by itself, so
- * the owner must call service() when nextDue() arrives and when the line becomes writable.
+ * write() drains the second, several chunks to a system call, until it is empty or the line is
+ * full. Nothing here runs by itself, so the owner must call service() when nextDue() arrives and
+ * when the line becomes writable.
  */
 #include "serialwriter.h"
 
 #include "receivedrecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
+
+namespace {
+
+// The blocks of one writev() call, in the order they go out. It only points at the bytes.
+class Batch
+{
+public:
+    bool full() const { return m_count == m_blocks.size(); }
+
+    void add(const char *data, std::size_t size)
+    {
+        // writev() only reads the bytes, but iovec has no const pointer.
+        m_blocks[m_count++] = {const_cast<char *>(data), size};
+    }
+
+    // Adds count bytes of 'x', or as many as the free blocks hold.
+    void addFill(std::size_t count)
+    {
+        static const std::string fill(4096, 'x');
+        while (count > 0 && !full()) {
+            const std::size_t size = std::min(count, fill.size());
+            add(fill.data(), size);
+            count -= size;
+        }
+    }
+
+    ssize_t writeTo(int fd) const { return ::writev(fd, m_blocks.data(), int(m_count)); }
+
+    // Appends the first size bytes of the batch.
+    void appendTo(ReceivedRecord &record, std::size_t size) const
+    {
+        for (std::size_t i = 0; i < m_count && size > 0; ++i) {
+            const std::size_t part = std::min(size, m_blocks[i].iov_len);
+            record.append(static_cast<const char *>(m_blocks[i].iov_base), part);
+            size -= part;
+        }
+    }
+
+private:
+    // POSIX guarantees that a call may have at least 16 blocks.
+    std::array<iovec, 16> m_blocks{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 void SerialWriter::schedule(Clock::time_point due, std::string bytes, std::string note)
 {
@@ -70,23 +117,24 @@
 
 void SerialWriter::write()
 {
-    static const std::string fill(4096, 'x');
     while (m_fd >= 0 && !m_waiting.empty()) {
-        Chunk &chunk = m_waiting.front();
-        const char *data = nullptr;
-        std::size_t size = 0;
-        if (chunk.bytes.empty()) {
-            data = fill.data();
-            // A count of 10000 goes out as 4096, 4096 and 1808 when the line takes each block
-            // whole.
-            size = std::min(chunk.fill, fill.size());
-        } else {
-            data = chunk.bytes.data() + chunk.offset;
-            size = chunk.bytes.size() - chunk.offset;
+        Batch batch;
+        for (const Chunk &chunk : m_waiting) {
+            if (batch.full())
+                break;
+            // A count of 10000 becomes blocks of 4096, 4096 and 1808.
+            if (chunk.bytes.empty())
+                batch.addFill(chunk.fill);
+            else
+                batch.add(chunk.bytes.data() + chunk.offset, chunk.bytes.size() - chunk.offset);
+            // A recorded note ends the batch: it gets a time of its own, and it is in the record
+            // before the client can read any later chunk.
+            if (m_states && !chunk.note.empty())
+                break;
         }
         // Taken before the write: the client may read the bytes before the write returns here.
         const Clock::time_point attempt = Clock::now();
-        const ssize_t written = ::write(m_fd, data, size);
+        const ssize_t written = batch.writeTo(m_fd);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -98,18 +146,22 @@
             m_waitingBytes = 0;
             return;
         }
-        const std::size_t done = std::size_t(written);
+        std::size_t done = std::size_t(written);
         if (m_sent)
-            m_sent->append(data, done);
-        bool finished = false;
-        if (chunk.bytes.empty()) {
-            chunk.fill -= done;
-            finished = chunk.fill == 0;
-        } else {
-            chunk.offset += done;
-            finished = chunk.offset == chunk.bytes.size();
-        }
-        if (finished) {
+            batch.appendTo(*m_sent, done);
+        // One call may finish several chunks and stop inside the next.
+        while (done > 0) {
+            Chunk &chunk = m_waiting.front();
+            const bool isFill = chunk.bytes.empty();
+            const std::size_t left = isFill ? chunk.fill : chunk.bytes.size() - chunk.offset;
+            const std::size_t taken = std::min(done, left);
+            done -= taken;
+            if (isFill)
+                chunk.fill -= taken;
+            else
+                chunk.offset += taken;
+            if (taken < left)
+                break;
             if (!chunk.note.empty())
                 recordNote(chunk.note, attempt);
             m_waitingBytes -= chunk.bytes.size();
